The pseudo-terminal tests for the DS2480B backend drive the line one byte or one bit at a time. The calls that pack more into one exchange are untested: a run of bytes, a reset with a run, a steered search, and a reset with a search. The fake chip could not answer a search anyway, because it only plays a fixed byte pattern.

Please cover these calls over the real pseudo-terminal, including a search for a ROM that is not on the line, a line with no chip, and a wrong echo partway through a run. A chip that is absent should also leave the line alone.

The backend declares `TouchBlock`, `ResetThenBlock`, `SteeredSearch` and `ResetThenSearch` as overrides that each do their work in one exchange. The base interface has slower defaults for the same operations, built on single bytes and bits. The override and the default must therefore give the same results, and the fast path carries its own risks: doubling of 0xE3 within a run, matching echoes to bytes, and decoding a search reply. These tests are the natural place to check that path, because they join the backend to the emulator through a real descriptor.

For the byte runs the fake chip is already good enough. `Slot` takes `drive` least significant bit first, repeats it every eight slots and ANDs it with the master's bit. With `drive` at 0xA5, a run of 0xFF, 0xE3, 0xE3, 0x00, 0x0F directly after a reset must come back as 0xA5, 0xA1, 0xA1, 0x00, 0x05. I put two 0xE3 bytes next to each other because consecutive escapes are where a doubling mistake would shift the echoes that follow.

A search is different. A chip in Search ROM listens to eight command bits, and then spends three slots on each ROM bit: it sends the bit, sends its complement, and reads the direction the master chose. The present `Slot` knows nothing of this. After the command, slots 8 and 9 give 1 and 0 from 0xA5, which happens to look like a ROM bit of 1. Slots 11 and 12 give 0 and 0, which looks like two chips in conflict. Slots 23 and 24 give 1 and 1, which means that nobody is there. No single ROM produces that sequence, so a positive search result cannot be tested with this fake.

I therefore give `FakeBus` an optional ROM. When it is unset, the fixed pattern stays in charge and the slots of a present chip read as they do today. When it is set, the chip takes the search role. With a first ROM byte of 0x28, whose lowest bit is 0, slot 8 now gives 0, slot 9 gives 1, and in slot 10 the chip stays in only if the master writes 0. The `bit` counter already restarts at each reset, so the slot number alone tells the chip which phase it is in.

One detail in `Slot` needs care. The search role has to see the master's bit even when that bit is 0, because the direction slot is where the chip decides whether to drop out, and the command 0xF0 starts with four 0 bits. Writing `m && SearchDrive(n, m)` would skip the call in exactly those slots. The call has to come first, with the AND after it. The received command bits are also cleared and the participation flag set in `ResetPulse`, so that every transaction starts afresh.

The present `Slot` has another small inaccuracy: it ignores `present`. A chip that did not answer the reset still pulls the line low according to 0xA5. That matters once a run or a search may travel together with a reset that nobody answers. An absent chip should return the master's bit unchanged, so the check on `present` comes before both roles. The slot counter still advances in that case, which does no harm because the next reset clears it.

I considered a second `SlotBus` class for the searching chip. It would need its own `Pty`, or a template or pointer in `Pty`, because `bus` is a plain member that is handed to the emulator. An optional member is smaller and keeps one setup for every pseudo-terminal test. Another possibility is the program's simulated network, but a test of the serial path should not depend on that model being right.

For the fault case I want a wrong echo at a known position in a run. The bus could return 1 for a slot in which the master wrote 0, but that would rely on how the emulator gathers its bits. Altering a reply byte on its way to the descriptor is more direct and resembles what a bad serial line does. `Pty` gets an atomic count of replies to let through, with -1 meaning that none is altered. When the count reaches 0, the lowest bit of the next reply is flipped and the count falls back to -1, so exactly one byte is spoiled.

The example for this is four 0x00 bytes with a count of 2. The first two echoes arrive as 0x00 and the third as 0x01. A bit sent as 0 cannot come back as 1 on a wired AND, so the backend has to refuse it. `TMEX` error numbers reserve `kTmexErrBadResponse` for a wrong echo, and `good` is defined as the number of bytes exchanged cleanly before the fault, which is 2 here. I start `good` at 99 so that a value left untouched is noticed. Without a flipped reply the same run would simply succeed.

For `ResetThenBlock` the first reply is the reset answer, so the same count spoils an echo after it. The interface promises only that a fault in the bytes makes the result negative, so I check the sign there and not a particular code. I use a fresh line and backend for this, because an adapter may refuse calls after an earlier fault until it is opened again.

The searches also need a fresh line each. The mode bytes that end a search get no answer, and the emulator's interface warns that a flush on a pseudo-terminal can drop bytes that have not been read yet. A second call on the same backend could then find the emulator still in search mode. `Pty` does not report flushes to the emulator, so chaining calls after a search would make the test depend on thread timing. Building a new `Pty` for each case removes that dependency at little cost.

The search cases are the exact ROM, the ROM with its very first bit flipped, and the ROM with its very last bit flipped. The first must give 1 and the other two 0. The first-bit case proves that steering away from the chip at once is noticed, and the last-bit case proves that all 64 bits count. Each case runs both after a separate reset and with the reset included. A reset with a search on an empty line must give 0.

I also compare `roundTrips` before and after the packed calls. The results alone would not reveal a fallback to one exchange per byte, and avoiding that is the reason these overrides exist. For the reset with a run, I first consume one slot with `TouchBit`. The read then gives 0xA5 only if the reset really precedes the bytes; without it the pattern would start one bit later and give 0xD2.

Thread safety follows what the tests already do. The chip's settings are changed only between exchanges, when the emulator thread has nothing to feed, and the reply count is atomic because the thread loop reads and lowers it itself. The new includes are `<array>` and `<optional>`, for the ROM. Nothing outside the tests changes, and what remains to be confirmed is that the backend counts each packed call as one round trip, which its interface strongly implies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial backend against the emulator over a real pseudo-terminal.
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -14,7 +16,10 @@
 namespace wx {
 namespace {
 
-// One chip that answers presence and drives a fixed byte pattern on reads.
+constexpr std::array<uint8_t, 8> kRom = {0x28, 0xE3, 0xA5, 0x00, 0xFF, 0x17, 0xC5, 0x5B};
+
+// One chip that answers presence and either drives a fixed byte pattern on reads or, once it has a
+// ROM, takes part in a search.
 class FakeBus : public SlotBus {
  public:
   // When false, ResetPulse reports no presence; the emulator turns that into its reset answer.
@@ -24,18 +29,48 @@
   // reset.
   int bit = 0;
   bool pullup = false;
+  // When set, the chip answers Search ROM with these 64 bits and drive is not used.
+  std::optional<std::array<uint8_t, 8>> rom;
   int ResetPulse() override {
     bit = 0;
+    command_ = 0;
+    inSearch_ = true;
     return present ? 1 : 0;
   }
   bool Slot(bool m) override {
+    const int n = bit++;
+    // An absent chip leaves the line to the master.
+    if (!present) return m;
+    // SearchDrive comes first: the chip must also see the slots where the master writes 0.
+    if (rom) return SearchDrive(n, m) && m;
     // Takes drive LSB first, repeating every 8 slots, and ANDs it with the master's bit like an
     // open-drain line. With 0xA5 a read slot 0 gives 1, slot 1 gives 0, and a written 0 always
     // reads back 0.
-    bool out = (drive >> (bit++ % 8)) & 1;
+    bool out = (drive >> (n % 8)) & 1;
     return m && out;
   }
   void SetStrongPullup(bool on) override { pullup = on; }
+
+ private:
+  // The chip's output in slot n after a reset: it listens to the eight command bits, then for each
+  // ROM bit sends it, sends its complement, and drops out if the master's direction bit differs.
+  bool SearchDrive(int n, bool m) {
+    if (n < 8) {
+      if (m) command_ |= 1 << n;
+      return true;
+    }
+    const int i = (n - 8) / 3;
+    if (command_ != 0xF0 || !inSearch_ || i >= 64) return true;
+    const bool own = ((*rom)[i / 8] >> (i % 8)) & 1;
+    const int phase = (n - 8) % 3;
+    if (phase == 2) {
+      inSearch_ = m == own;
+      return true;
+    }
+    return phase == 0 ? own : !own;
+  }
+  int command_ = 0;
+  bool inSearch_ = true;
 };
 
 class Pty {
@@ -64,6 +99,9 @@
         // Cleared per chunk so only the replies to the bytes just read are written back.
         out.clear();
         for (ssize_t i = 0; i < n; ++i) emu_.Feed(buf[i], out);
+        for (uint8_t& reply : out) {
+          if (cleanReplies >= 0 && cleanReplies-- == 0) reply ^= 0x01;
+        }
         if (answer && !out.empty()) (void)!write(master_, out.data(), out.size());
       }
     });
@@ -76,6 +114,8 @@
   }
   FakeBus bus;
   std::string path;
+  // Replies to let through before one gets its lowest bit flipped; -1 flips none.
+  std::atomic<int> cleanReplies{-1};
 
  private:
   Ds2480bEmulator emu_;
@@ -106,6 +146,93 @@
   EXPECT_EQ(b.Reset(), 0);
 }
 
+TEST(Ds2480bPty, BlockGoesOutInOneExchange) {
+  Pty pty(true);
+  Ds2480bBackend b(pty.path, 2000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  ASSERT_EQ(b.Reset(), 1);
+  std::vector<uint8_t> data{0xFF, 0xE3, 0xE3, 0x00, 0x0F};
+  size_t good = 0;
+  const long before = b.roundTrips();
+  EXPECT_EQ(b.TouchBlock(data.data(), data.size(), &good), 5);
+  EXPECT_EQ(b.roundTrips() - before, 1);
+  // Each byte is the AND of what was sent and 0xA5.
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xA5, 0xA1, 0xA1, 0x00, 0x05}));
+}
+
+TEST(Ds2480bPty, ResetAndBlockShareOneExchange) {
+  Pty pty(true);
+  Ds2480bBackend b(pty.path, 2000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  ASSERT_EQ(b.Reset(), 1);
+  // One slot off the start of the pattern: without a reset the next byte would read 0xD2.
+  ASSERT_EQ(b.TouchBit(1), 1);
+  std::vector<uint8_t> data{0xFF, 0xE3};
+  const long before = b.roundTrips();
+  EXPECT_EQ(b.ResetThenBlock(data.data(), data.size()), 1);
+  EXPECT_EQ(b.roundTrips() - before, 1);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xA5, 0xA1}));
+  pty.bus.present = false;
+  EXPECT_EQ(b.ResetThenBlock(data.data(), data.size()), 0);
+}
+
+// A bit sent as 0 cannot come back as 1, so the flipped echo of a 0x00 is a fault.
+TEST(Ds2480bPty, WrongEchoInBlockIsAFault) {
+  for (bool withReset : {false, true}) {
+    SCOPED_TRACE(withReset);
+    Pty pty(true);
+    Ds2480bBackend b(pty.path, 2000);
+    ASSERT_TRUE(b.Open()) << b.LastError();
+    ASSERT_EQ(b.Reset(), 1);
+    std::vector<uint8_t> data(4, 0x00);
+    size_t good = 99;
+    pty.cleanReplies = 2;
+    if (withReset) {
+      EXPECT_LT(b.ResetThenBlock(data.data(), data.size()), 0);
+    } else {
+      EXPECT_EQ(b.TouchBlock(data.data(), data.size(), &good), kTmexErrBadResponse);
+      EXPECT_EQ(good, 2u);
+    }
+  }
+}
+
+// Every search gets its own line: the mode bytes that end one are not answered, and on a
+// pseudo-terminal the flush of a following call could drop them.
+TEST(Ds2480bPty, SearchFindsExactlyTheChipOnTheLine) {
+  struct Case {
+    int byte;
+    uint8_t flip;
+    int found;
+  };
+  // The chip's own ROM, then one that differs in the first bit and one that differs in the last.
+  for (const Case& c : {Case{0, 0x00, 1}, Case{0, 0x01, 0}, Case{7, 0x80, 0}}) {
+    for (bool withReset : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.byte) + (withReset ? " with reset" : " after reset"));
+      Pty pty(true);
+      pty.bus.rom = kRom;
+      Ds2480bBackend b(pty.path, 2000);
+      ASSERT_TRUE(b.Open()) << b.LastError();
+      std::array<uint8_t, 8> rom = kRom;
+      rom[c.byte] ^= c.flip;
+      if (!withReset) {
+        ASSERT_EQ(b.Reset(), 1);
+      }
+      const long before = b.roundTrips();
+      EXPECT_EQ(withReset ? b.ResetThenSearch(rom.data()) : b.SteeredSearch(rom.data()), c.found);
+      EXPECT_EQ(b.roundTrips() - before, 1);
+    }
+  }
+}
+
+TEST(Ds2480bPty, SearchOnEmptyLineFindsNobody) {
+  Pty pty(true);
+  pty.bus.rom = kRom;
+  Ds2480bBackend b(pty.path, 2000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  pty.bus.present = false;
+  EXPECT_EQ(b.ResetThenSearch(kRom.data()), 0);
+}
+
 // With a 50 ms bound, Open gives up quickly on a line that never answers; Reset after a failed
 // Open returns a negative code.
 TEST(Ds2480bPty, SilentLineFailsWithinTimeoutAndNamesDevice) {
